The endpoint tests stop at the moment an endpoint is missing: a listen port held by another program, a server that is not up, a slot that was just closed. No case shows that the relay recovers from these. Please cover recovery: the listen port opens after its holder releases it, the server connection is made after a server starts on the configured port, and a closed server or listen endpoint opens again while the other one stays untouched. Without this, a relay that never recovers would still pass. Existing checks should stay as they are.

The relay loop calls the Ensure functions once a second, and each is meant to open its endpoint when it is missing. That makes recovery their main purpose: a single call matters less than the next call, made after the world has changed. The tests should therefore contain a failure or a closing followed by a success on the same `ServerLink`.

At present they do not. The case for a held listen port ends with `link.listenSocket` equal to `nullptr`, and the case for an unreachable server ends with `link.serverSocket` equal to `nullptr`. The `CloseEndpoint` case ends by closing its two accepted descriptors. Each of them stops at the empty slot, which is where the interesting part of the relay's behaviour starts.

The gap matters because a plausible fault would slip through. Suppose a failed attempt kept a half-opened socket bound to the port, or left some state in the link that made later calls return early. The slot would still be null, so the present endings would be satisfied, while the relay would stay without its endpoint until somebody restarted it.

Part of the cause lies in the `Listener` helper. Its constructor takes no argument and leaves `sin_port` at 0, so the kernel always chooses the port. A test can tell the relay about a listener that already exists, but it cannot start a listener on a port that the relay has already tried. Its descriptor is also closed only in the destructor, so a holder cannot release its port while the test goes on.

I extend `Listener` in those two respects. The constructor takes a wanted port that defaults to 0, and `Close()` releases the descriptor early. With the default, `htons(0)` is still 0, so `Listener server;` asks the kernel for a port exactly as it does now. `Close()` sets `fd` back to -1, so the destructor, which now calls it too, does not close a descriptor number that may have been reused since.

There are two alternatives for releasing the port. One is to put the holder in an inner scope or in a `std::unique_ptr`, but the scope would have to enclose the first attempt while the link outlives it, and the pointer adds an indirection for one test. The other is `FindFreePort`, which gives a port number but no listening socket. A small method on the helper reads best, because the step in the test then says what happens.

For the listen side, take a holder on port 40000. The first call must write the error line about the port and leave the slot null, which is already the expected result. After `holder.Close()`, the new case calls `EnsureListenSocket` again with the same link and settings. It expects "listen socket created on port 40000" on standard output and nothing on standard error. The connect at the end proves that the socket really listens.

For the server side, take a free port 40001 with nothing behind it. The first call fails and reports it. Then `Listener server(40001)` binds that same port, and the second call must write "server socket created to 127.0.0.1:40001". Accepting on `server` confirms that the connection arrived at the listener that was started late. With today's constructor the stand-in would get some other port, so this sequence cannot be written.

The third case covers closing. It opens both endpoints, closes the server slot, and then runs both Ensure functions in one capture. `IsLogLine` accepts exactly one line, so the match proves two things at once: the server connection was made again, and the listen endpoint, which was still open, wrote nothing. The same steps then run the other way round, with the listen slot closed and the server slot kept.

Pointer identity is useful only for the endpoint that must stay. I compare `link.listenSocket.get()` before and after the server reconnects, and `link.serverSocket.get()` before and after the listen port reopens. I do not assert that the reopened endpoint has a different pointer, because the allocator may hand back the same address for the new object. The log line and a working connection are the reliable evidence there.

The first accepted descriptor has to reach end of stream while the second one comes from a fresh `Accept()`. Together they show that the relay made a new connection instead of keeping the old one. Both descriptors stay open until the end of the test, so while the steps run the relay's side is always the one that closes first, and the listener's port is not affected by how the stand-in closes its ends.

A port that is free at one moment may be taken by another process at the next. The server case therefore asserts that `server.port` equals `settings.serverPort`. If the bind fails, `port` stays 0 and the test stops there with a message about the taken port, instead of blaming the relay for a connect that could not work. `FindFreePort` carries the same small risk, so this adds no new kind of fragility.

I leave one situation out of these cases: reopening the listen port while connections that were accepted on it still linger. `SetReuseAddress` exists for that, but whether the listen path calls it is something I would have to check first, and a test for it would need clients accepted through the relay's own socket. In my sequence no client reaches the listen port before it is closed, so the bind does not depend on that option.

The comments have to follow the code. The one above `Listener` says that the kernel picks the port, and the one inside the constructor says that `sin_port` stays 0; neither holds for a wanted port. The note on `fd` should also mention that it is -1 again after `Close()`. The opening comment names what the tests cover, so it gains the recovery cases. The new cases stand beside the existing ones, whose checks keep their present form.

@@ -1,6 +1,7 @@
 // The socket object and the relay's own endpoints: connecting, name and peer
 // look-ups, opening the listen port and the server connection, the lines each
-// attempt writes, and closing a slot.
+// attempt writes, closing a slot, and opening an endpoint again after a failed
+// attempt or a close.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -67,20 +68,21 @@
   return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
-// A plain socket listening on 127.0.0.1 at a port the kernel picks: a stand-in
-// server, or a program that holds a port.
+// A plain socket listening on 127.0.0.1, at a wanted port or one the kernel
+// picks: a stand-in server, or a program that holds a port.
 struct Listener {
-  // Stays -1 when socket() fails; the other steps failing leave `port` at 0, which each test
-  // checks before use.
+  // Stays -1 when socket() fails, and is -1 again after Close(); the other steps failing leave
+  // `port` at 0, which each test checks before use.
   int fd = -1;
   uint16_t port = 0;
 
-  Listener() {
+  explicit Listener(uint16_t wantedPort = 0) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    // sin_port stays 0 from value-initialisation, so bind lets the kernel pick a free port, which
-    // getsockname reads back in network order.
+    // With a wanted port of 0, bind lets the kernel pick a free one. Either way getsockname reads
+    // the bound port back in network order.
+    address.sin_port = htons(wantedPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     auto* raw = reinterpret_cast<sockaddr*>(&address);
@@ -89,8 +91,11 @@
       port = ntohs(address.sin_port);
     }
   }
-  ~Listener() {
+  ~Listener() { Close(); }
+  // Gives the port up before the end of the scope; `port` keeps its number.
+  void Close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
@@ -263,6 +268,27 @@
   EXPECT_EQ(link.listenSocket, nullptr);
 }
 
+TEST(EnsureListenSocket, OpensAHeldPortOnceItsHolderLetsGo) {
+  Listener holder;
+  ASSERT_NE(holder.port, 0);
+  RelaySettings settings;
+  settings.listenPort = holder.port;
+  ServerLink link;
+  const Captured held = Capture([&] { EnsureListenSocket(link, settings); });
+  EXPECT_TRUE(IsLogLine(held.err, "Unable to create listening socket\\. Port might be in use"));
+  ASSERT_EQ(link.listenSocket, nullptr);
+
+  // Same link, same settings: only the holder is gone, so the failed attempt must have left
+  // nothing behind that stops this one.
+  holder.Close();
+  const Captured released = Capture([&] { EnsureListenSocket(link, settings); });
+  EXPECT_TRUE(IsLogLine(released.out, "listen socket created on port " + std::to_string(settings.listenPort)));
+  EXPECT_EQ(released.err, "");
+  ASSERT_NE(link.listenSocket, nullptr);
+  auto client = NetSocket::Create(SOCK_STREAM);
+  EXPECT_TRUE(client->Connect("127.0.0.1", settings.listenPort, kPatienceMs));
+}
+
 TEST(EnsureServerSocket, ReportsAServerThatCannotBeReachedAndStaysEmpty) {
   RelaySettings settings;
   settings.serverHost = "127.0.0.1";
@@ -282,6 +308,28 @@
   EXPECT_EQ(captured.out, "");
   EXPECT_TRUE(IsLogLine(captured.err, "Unable to connect to server\\. Check address and port"));
   EXPECT_EQ(link.serverSocket, nullptr);
+}
+
+TEST(EnsureServerSocket, ConnectsAfterAFailedAttemptOnceTheServerIsUp) {
+  RelaySettings settings;
+  settings.serverHost = "127.0.0.1";
+  settings.serverPort = testing::FindFreePort();
+  ASSERT_NE(settings.serverPort, 0);
+  ServerLink link;
+  const Captured down = Capture([&] { EnsureServerSocket(link, settings); });
+  EXPECT_TRUE(IsLogLine(down.err, "Unable to connect to server\\. Check address and port"));
+  ASSERT_EQ(link.serverSocket, nullptr);
+
+  // The server starts late, on the very port that has just refused the relay.
+  Listener server(settings.serverPort);
+  ASSERT_EQ(server.port, settings.serverPort) << "another program took the port";
+  const Captured up = Capture([&] { EnsureServerSocket(link, settings); });
+  EXPECT_TRUE(IsLogLine(up.out, "server socket created to 127\\.0\\.0\\.1:" + std::to_string(server.port)));
+  EXPECT_EQ(up.err, "");
+  ASSERT_NE(link.serverSocket, nullptr);
+  const int accepted = server.Accept();
+  EXPECT_GE(accepted, 0);
+  if (accepted >= 0) ::close(accepted);
 }
 
 TEST(EnsureServerSocket, ConnectsOnceAndNamesTheServerAsConfigured) {
@@ -375,5 +423,48 @@
   ::close(clientSide);
 }
 
+TEST(CloseEndpoint, LeavesASlotThatOpensAgainWhileTheOtherStaysUntouched) {
+  Listener server;
+  ASSERT_NE(server.port, 0);
+  RelaySettings settings;
+  settings.serverHost = "127.0.0.1";
+  settings.serverPort = server.port;
+  settings.listenPort = testing::FindFreePort();
+  ASSERT_NE(settings.listenPort, 0);
+  ServerLink link;
+  const auto ensureBoth = [&] {
+    EnsureServerSocket(link, settings);
+    EnsureListenSocket(link, settings);
+  };
+  const Captured opening = Capture(ensureBoth);
+  ASSERT_NE(link.serverSocket, nullptr) << opening.err;
+  ASSERT_NE(link.listenSocket, nullptr) << opening.err;
+  const int firstSide = server.Accept();
+  ASSERT_GE(firstSide, 0);
+
+  // Exactly one line in each round below: the endpoint that is still open writes nothing.
+  const NetSocket* keptListen = link.listenSocket.get();
+  Capture([&] { CloseEndpoint(link, link.serverSocket); });
+  Captured reopening = Capture(ensureBoth);
+  EXPECT_TRUE(IsLogLine(reopening.out, "server socket created to 127\\.0\\.0\\.1:" + std::to_string(server.port)));
+  EXPECT_EQ(reopening.err, "");
+  EXPECT_EQ(link.listenSocket.get(), keptListen);
+  const int secondSide = server.Accept();
+  ASSERT_GE(secondSide, 0);
+  EXPECT_TRUE(SeesEndOfStream(firstSide));
+
+  const NetSocket* keptServer = link.serverSocket.get();
+  Capture([&] { CloseEndpoint(link, link.listenSocket); });
+  reopening = Capture(ensureBoth);
+  EXPECT_TRUE(IsLogLine(reopening.out, "listen socket created on port " + std::to_string(settings.listenPort)));
+  EXPECT_EQ(reopening.err, "");
+  EXPECT_EQ(link.serverSocket.get(), keptServer);
+  auto client = NetSocket::Create(SOCK_STREAM);
+  EXPECT_TRUE(client->Connect("127.0.0.1", settings.listenPort, kPatienceMs));
+
+  ::close(firstSide);
+  ::close(secondSide);
+}
+
 }  // namespace
 }  // namespace veltor
